The rule that turns a finished program into a result is checked case by case for run_cmd, but run_powershell is checked only with a script that succeeds. If a failing, timed-out or unstartable script were judged differently, these tests would stay green and the user would see the wrong message. Run the same judgement cases through run_powershell as well. Please also cover a time-out that left only stderr text or no output, a negative exit code, output with line breaks inside it, and output that is blank on both streams.

The judgement cases run through a single parameterised test, and that test calls run_cmd. run_powershell gets its own test at the end, where the answer is a success with a JSON text, and the assertions cover that success and the argument list. Nothing there says what happens when a script exits with a failure code, times out or never starts. The documentation of run_cmd spells out the rule for ok and message, and run_powershell probably reaches it by calling run_cmd with its own command line. That link is what I want the tests to hold in place.

The cases are already data: a CommandOutput and the expected Result, with no mention of which function produced it. So the cheapest complete check is a second TEST_P on the RunCmdJudgement fixture that feeds the same parameter to run_powershell. Writing separate PowerShell tests for failure, time-out and start failure would copy expectations that could then drift apart. With the shared fixture, a case added later covers both functions at once. The fixture keeps its name, because the rule is still the one run_cmd documents.

In the new test I also check that there is exactly one call and that it equals powershell_command of the script. This matters most for the failing cases, since a retry or a second attempt with other switches would show up as a second entry. Because that expectation relies on powershell_command, the function itself needs a fixed point. The last test already spells out the switches literally, so I put that list into a local Args and compare both the recorded call and powershell_command with it. The literal check stays as strict as it is now, and the shared test cannot pass merely because both sides are wrong in the same way.

The time-out helper has a narrower gap. It always builds ended(0, "partial output", ""), so stderr is empty in the time-out case, although the case name says the time-out fails whatever was printed. Suppose the code under test preferred stderr over the error text on a time-out. The present case would still give {false, "tool timed out after 6 s."}, because there is no stderr text to prefer. With timed_out("", "a warning") that mistake would produce {false, "a warning"} and the test would fail. I therefore let the helper take both streams, keep the present case with its values, and add one with stderr only and one with no output at all.

The exit code deserves one more value. The documented rule is that ok holds exactly when the code is 0, and a crashed Windows program typically reports a code that reads as negative in an int, such as -1073741819 for an access violation. A check written as exit_code <= 0 would still pass a case such as ended(5, "", ""), but it would call the crash a success. The new case expects {false, "crashed"}, which only a comparison with 0 itself satisfies.

Two cases sharpen the message. For "\nfirst\n\n  second\n" the expected text is "first\n\n  second": the outer line breaks go, while the blank line and the indentation inside remain. Code that collapsed whitespace or kept only the first line would fail here. When stdout is " \r\n" and stderr is "\t\n", both trim to nothing, so the message is empty and the result still fails with exit code 1. That shows the stderr fallback is trimmed too, even when nothing is left of it.

One thing stays outside these checks. FakeProcesses::run ignores the timeout it is given, so the 30 passed to run_powershell is not verified. Recording it would need a different fake, and it is a separate question from how an answer is judged.

The comments have to follow. The opening line names only run_cmd, so it should mention run_powershell as well. The note above timed_out describes fixed output, which becomes the caller's choice, while exit code 0 remains deliberate. The note above the cases gains the reason for the inner line breaks and the negative code. The expectations rest on the documented rule, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// How run_cmd judges what a program left behind, driven through a fake runner.
+// How run_cmd and run_powershell judge what a program left behind, driven through a fake runner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,20 @@
     EXPECT_THAT(system.processes->calls, ::testing::ElementsAre(Args{"tool", "/arg"}));
 }
 
-// Exit code 0 and some output are set on purpose: the time-out has to win over both, and the error
-// text becomes the message.
-CommandOutput timed_out() {
-    CommandOutput output = ended(0, "partial output", "");
+// A script is judged by the same rule as any other program, so each case runs a second time through
+// run_powershell.
+TEST_P(RunCmdJudgement, HoldsForAPowershellScriptToo) {
+    FakeSystem system;
+    system.processes->answer = GetParam().output;
+    EXPECT_EQ(run_powershell("Get-Date", 30), GetParam().expected);
+    // One run here as well: a script that failed is not tried again.
+    EXPECT_THAT(system.processes->calls, ::testing::ElementsAre(powershell_command("Get-Date")));
+}
+
+// Exit code 0 is set on purpose, and the cases choose what was printed: the time-out has to win over
+// both, and the error text becomes the message.
+CommandOutput timed_out(std::string out, std::string err) {
+    CommandOutput output = ended(0, std::move(out), std::move(err));
     output.timed_out = true;
     output.error = "tool timed out after 6 s.";
     return output;
@@ -60,6 +70,8 @@
 
 // The exit code alone decides ok for a program that ended, while the message is chosen by trimmed
 // text: "  done \r\n" becomes "done", and " \n\t " trims to nothing, so "why" from stderr is used.
+// Trimming touches only the ends, so line breaks inside the output stay. A crashed Windows program
+// ends with a negative code, which has to fail like a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCmdJudgement,
     ::testing::Values(
@@ -70,7 +82,14 @@
         JudgementCase{"success_without_output", ended(0, "", ""), {true, ""}},
         JudgementCase{"failure_without_output", ended(5, "", ""), {false, ""}},
         JudgementCase{"stderr_on_success_too", ended(0, "", "only here"), {true, "only here"}},
-        JudgementCase{"time_out_fails_whatever_was_printed", timed_out(), {false, "tool timed out after 6 s."}},
+        JudgementCase{"inner_line_breaks_stay", ended(0, "\nfirst\n\n  second\n", ""), {true, "first\n\n  second"}},
+        JudgementCase{"blank_streams_leave_no_message", ended(1, " \r\n", "\t\n"), {false, ""}},
+        JudgementCase{"negative_exit_code_fails", ended(-1073741819, "", "crashed"), {false, "crashed"}},
+        JudgementCase{"time_out_fails_whatever_was_printed", timed_out("partial output", ""),
+                      {false, "tool timed out after 6 s."}},
+        JudgementCase{"time_out_wins_over_stderr", timed_out("", "a warning"),
+                      {false, "tool timed out after 6 s."}},
+        JudgementCase{"time_out_without_output", timed_out("", ""), {false, "tool timed out after 6 s."}},
         JudgementCase{"start_failure_gives_its_description", not_started(),
                       {false, "Could not start tool: not found."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,8 +112,11 @@
     // whole, not how ps_quote writes it.
     const std::string script = "Get-Item " + ps_quote("C:\\it's here") + " | ConvertTo-Json -Compress";
     EXPECT_EQ(run_powershell(script, 30), (Result{true, "{\"a\":1}"}));
-    EXPECT_THAT(system.processes->calls,
-                ::testing::ElementsAre(Args{"powershell", "-NoProfile", "-NoLogo", "-NonInteractive", "-Command", script}));
+    const Args expected{"powershell", "-NoProfile", "-NoLogo", "-NonInteractive", "-Command", script};
+    EXPECT_THAT(system.processes->calls, ::testing::ElementsAre(expected));
+    // The judgement cases compare their call with powershell_command, so it is held to the same
+    // written-out list here.
+    EXPECT_EQ(powershell_command(script), expected);
 }
 
 }  // namespace
